The driver tests follow just one sheet with a table, comments and a hyperlink. Their log records an element name but not which part it came from, so reading one sheet's table for another sheet would go unnoticed. The create and complete steps do not say which sheet they ran for either.

Make the log identify the part and the sheet. Cover two worksheets that reuse the same relationship ids, a worksheet without relationships after one that has them, hooks left absent, and a failure on a second sheet. Existing checks should stay at least as strict.

The tests here judge the driver by a log of strings, so they can only catch what the log expresses. At present `logStart` pushes the node's name, a colon and the local name of the root element. For a table part read by the size node that gives `tablesize:table`, whichever table part it was. The create hooks push a fixed word, and so does `completeSheet`. Only `createEdr` adds the sheet's name.

That is enough while one sheet in the package has relationships of its own, which is the case in the existing expected log: one table, one set of comments, one hyperlink. It stops being enough as soon as two sheets have them. If the driver kept the first sheet's relationships and used them for the second, both sheets would log `tablesize:table` and `table:table`, and the sequence would look right.

Relationship ids make this a realistic mistake. They are unique only within one relationships part, so two worksheets can both use `rT` for their table, each meaning a different target. The correct answer depends entirely on which sheet's relationships the driver consults, and that is driver behaviour, so it belongs in these tests.

The first step is therefore to let a part identify itself. I have `logStart` append the root's `name` attribute, through a small helper that walks the attribute array in name and value pairs until the terminating null. A root without that attribute adds an empty string. A table named `T2` then logs `tablesize:table T2`, while the parts already in the existing tests still log `tablesize:table`, so those entries need no change.

I considered logging the part name from the parser or the context instead. The frame accessors declared for the parser offer the tag, the parent and the relationships, but not the part's path, so there is nothing direct to call. A marker in the made XML is simple, and the catch-all rows in these nodes accept any root with any attributes. That also means a `name` on a worksheet or comments root does no harm here, although the real format does not use one.

The second step is the sheet. The translate context has a `sheet` member documented as the one being read, and `createEdr` already logs its name. I give `createWorksheet`, `createChartsheet` and `completeSheet` the same information through one helper, `sheetName`. The existing expectations become stricter as a result: `createWorksheet` becomes `createWorksheet A`, and `createChartsheet` in the chart sheet's steps becomes `createChartsheet Chart`. This relies on the driver setting `sheet` before those steps run, which the member's description implies.

The new cases need packages with several members per sheet, so I add builders above the fixture class. `sheetWithParts` makes a numbered worksheet with its relationships, table and comments, and `plainSheet` makes one with no relationships part. `twoSheets` joins the members of two sheets under a workbook that names them A and B. The ids `rT` and `rC` are deliberately the same for both numbers. The hyperlink id carries the number instead, because the hyperlink hook logs the id, and that tells the two apart while the target stays the same.

The main new test imports two such worksheets and expects the whole sequence. For the second sheet it wants `prepass:worksheet W2`, `tablesize:table T2`, `table:table T2`, `comments:comments C2` and `hyperlink rH2`, followed by the target. With the present logging, a driver that resolved `rT` through the first sheet's relationships would produce `tablesize:table` there and pass. With the new logging it would produce `tablesize:table T1`, and the comparison would fail.

The next case puts a plain worksheet after a full one. A sheet without its own relationships part is served by the workbook's, according to the part source's description, and those name only the two worksheets. The second sheet should therefore log its pre-pass, its main pass and the three hooks from `createWorksheet A`'s counterpart `createWorksheet B` to `createEdr 2 B`, with no table, comments or hyperlink between them. A stored table relationship or a hyperlink left over from sheet A would show up as an extra entry.

The hook table is documented as allowing any entry to be absent, with absent entries doing nothing and a node without rows leaving its parts unread. To pin that down, I start from the hooks the fixture installed and clear the comments node, `hyperlinkTarget`, `completeSheet` and `installSaveAs`. Both sheets should still go through the other steps, and the log should end with `edit` alone. I leave `createWorksheet` in place, because it supplies the current sheet that later steps probably need.

The present failure test has a single sheet, so it cannot show what happens when an error follows a sheet that succeeded. I add a case where `createEdr` returns 0 for index 1 and 0x1234 for index 2. The import should return 0x1234, and the log should stop at `createEdr 2 B`, without `saveAs` or `edit`. In this case the hook logs before it fails, so the log shows exactly where the import ended.

I stay away from a few cases on purpose. With two tables on one sheet, the order among the tables would be part of the expectation, and nothing I rely on here states that order. Whether a skipped sheet placed ahead of the others shifts the index is equally open. Either would turn a guess into a check, so both are better settled against the driver itself first.

Among the things that could go wrong, the attribute helper assumes a non-null array, which matches the parser's contract of a null-terminated list. The replacement hooks are lambdas without captures, as function pointers require, so the failing one writes its own log entry instead of calling the fixture's. The hook table is installed from a local variable in the same way the existing failure test does it.

Finally, a few comments have to keep pace. The description above `logStart` should say that the name attribute is logged, and the opening comment should mention sheets keeping to their own relationships and absent hooks. I compare complete logs in every new case, as the existing tests do, because a missing, repeated or misplaced step then fails in the same way as a wrong one.

@@ -1,10 +1,12 @@
 // The driver's steps of a sheet as later readers join them through the hook table: which parts each sheet
-// parses with which node, in which order, what the steps receive, and the callbacks installed on success.
+// parses with which node, in which order, what the steps receive, that a sheet keeps to its own relationships,
+// what absent hooks leave out, and the callbacks installed on success.
 #include "ssml_fixture.h"
 
 #include "compacttable/workbook.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
 // clears it, so one sheet's answer can't leak into the next.
 int g_rooted = 0;
 CompactTable_Worksheet g_sheet{};
+
+// The value of the name attribute after a space, "" when there is none. The made parts carry one where a
+// test has to tell two parts of the same kind apart.
+std::string nameSuffix(const char **attributes) {
+  for (; *attributes != nullptr; attributes += 2)
+    if (std::string(*attributes) == "name") return std::string(" ") + attributes[1];
+  return "";
+}
+
+// The name of the sheet being read.
+std::string sheetName(const Ssml_Translate_Context *ctx) { return qz_test::utf8(ctx->sheet->name); }
 
 // Drops a namespace prefix, so "x:worksheet" gives "worksheet"; a null name gives "?".
 std::string localOf(Drml_Parser *frame) {
@@ -29,8 +42,8 @@
   return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
-// A node of one catch-all row whose starts are logged under the node's name, and whose tablePart elements
-// store their relationship as the pre-pass does.
+// A node of one catch-all row whose root starts are logged under the node's name, with the root's name
+// attribute if it has one, and whose tablePart elements store their relationship as the pre-pass does.
 template <const char *kName>
 void logStart(Drml_Parser *frame, const char **attributes) {
   std::string local = localOf(frame);
@@ -38,7 +51,7 @@
   // No parent means the part's root element, so nested elements such as tableParts add no log
   // line.
   if (Drml_Parser_parent(frame) == nullptr) {
-    g_log.push_back(std::string(kName) + ":" + local);
+    g_log.push_back(std::string(kName) + ":" + local + nameSuffix(attributes));
     if (std::string(kName) == "prepass" && local == "worksheet") g_rooted = 1;
   }
   // Stands outside the root check because tablePart is nested. Without the stored relationship the
@@ -65,6 +78,41 @@
 constexpr char kTableSize[] = "tablesize";
 constexpr char kTable[] = "table";
 constexpr char kComments[] = "comments";
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A part with the root element, whose name attribute ends up in the log.
+std::string namedPart(const std::string &root, const std::string &name, const std::string &inside = "") {
+  return "<" + root + " " + kMainNs + " " + kRelNs + " name=\"" + name + "\">" + inside + "</" + root + ">";
+}
+
+// Worksheet part n without a relationships part.
+Members plainSheet(const std::string &n) {
+  return {{"xl/worksheets/sheet" + n + ".xml", namedPart("worksheet", "W" + n)}};
+}
+
+// Worksheet part n with a table, comments and a hyperlink. The ids rT and rC are the same for every n, so
+// only the sheet's own relationships lead to its own parts.
+Members sheetWithParts(const std::string &n) {
+  return {{"xl/worksheets/sheet" + n + ".xml",
+           namedPart("worksheet", "W" + n, "<tableParts><tablePart r:id=\"rT\"/></tableParts>")},
+          {"xl/worksheets/_rels/sheet" + n + ".xml.rels",
+           rels({{"rT", "table", "../tables/table" + n + ".xml"},
+                 {"rC", "comments", "../comments" + n + ".xml"},
+                 {"rH" + n, "hyperlink", "http://example.com/"}})},
+          {"xl/tables/table" + n + ".xml", namedPart("table", "T" + n)},
+          {"xl/comments" + n + ".xml", namedPart("comments", "C" + n)}};
+}
+
+// A package of the worksheets "A" (part 1) and "B" (part 2) with the members of each.
+std::string twoSheets(Members members, const Members &second) {
+  members.insert(members.end(), second.begin(), second.end());
+  members.push_back({"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                                         {"rId2", "worksheet", "worksheets/sheet2.xml"}})});
+  return xlsx(workbook("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+                       "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"),
+              members);
+}
 
 class Driver : public ssml_test::SsmlTest {
  protected:
@@ -87,14 +135,14 @@
       return seen;
     };
     hooks.createWorksheet = [](Ssml_Translate_Context *ctx) {
-      g_log.push_back("createWorksheet");
+      g_log.push_back("createWorksheet " + sheetName(ctx));
       // Both create hooks lend the same static sheet, so the steps that follow find a current
       // sheet without a real one being built.
       ctx->currentSheet = &g_sheet;
       return 0L;
     };
     hooks.createChartsheet = [](Ssml_Translate_Context *ctx) {
-      g_log.push_back("createChartsheet");
+      g_log.push_back("createChartsheet " + sheetName(ctx));
       ctx->currentSheet = &g_sheet;
       return 0L;
     };
@@ -102,12 +150,12 @@
       g_log.push_back("hyperlink " + qz_test::utf8(id) + " " + qz_test::utf8(target));
       return 0L;
     };
-    hooks.completeSheet = [](Ssml_Translate_Context *) {
-      g_log.push_back("completeSheet");
+    hooks.completeSheet = [](Ssml_Translate_Context *ctx) {
+      g_log.push_back("completeSheet " + sheetName(ctx));
       return 0L;
     };
     hooks.createEdr = [](Ssml_Translate_Context *ctx, int32_t index) {
-      g_log.push_back("createEdr " + std::to_string(index) + " " + qz_test::utf8(ctx->sheet->name));
+      g_log.push_back("createEdr " + std::to_string(index) + " " + sheetName(ctx));
       return 0L;
     };
     hooks.installSaveAs = [](Edr *) {
@@ -151,9 +199,9 @@
   // after it. The chart sheet logs no completeSheet, and sheet "B" stops after its pre-pass
   // because its root is "other".
   EXPECT_EQ(g_log, (std::vector<std::string>{
-                       "prepass:worksheet", "tablesize:table", "worksheet:worksheet", "createWorksheet",
-                       "table:table", "comments:comments", "hyperlink rH http://example.com/", "completeSheet",
-                       "createEdr 1 A", "chartsheet:chartsheet", "createChartsheet", "createEdr 2 Chart",
+                       "prepass:worksheet", "tablesize:table", "worksheet:worksheet", "createWorksheet A",
+                       "table:table", "comments:comments", "hyperlink rH http://example.com/", "completeSheet A",
+                       "createEdr 1 A", "chartsheet:chartsheet", "createChartsheet Chart", "createEdr 2 Chart",
                        "prepass:other", "saveAs", "edit"}));
 }
 
@@ -168,7 +216,56 @@
   EXPECT_EQ(importBytes(package), 0x1234);
   // The failing hook logs nothing itself; the absence of "saveAs" and "edit" shows that the error
   // stopped the import before them.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"chartsheet:chartsheet", "createChartsheet"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"chartsheet:chartsheet", "createChartsheet A"}));
+}
+
+TEST_F(Driver, EachSheetReadsThePartsOfItsOwnRelationships) {
+  ASSERT_EQ(importBytes(twoSheets(sheetWithParts("1"), sheetWithParts("2"))), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "prepass:worksheet W1", "tablesize:table T1", "worksheet:worksheet W1", "createWorksheet A",
+                       "table:table T1", "comments:comments C1", "hyperlink rH1 http://example.com/",
+                       "completeSheet A", "createEdr 1 A",
+                       "prepass:worksheet W2", "tablesize:table T2", "worksheet:worksheet W2", "createWorksheet B",
+                       "table:table T2", "comments:comments C2", "hyperlink rH2 http://example.com/",
+                       "completeSheet B", "createEdr 2 B", "saveAs", "edit"}));
+}
+
+TEST_F(Driver, ASheetWithoutRelationshipsTakesNoneFromTheSheetBefore) {
+  ASSERT_EQ(importBytes(twoSheets(sheetWithParts("1"), plainSheet("2"))), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "prepass:worksheet W1", "tablesize:table T1", "worksheet:worksheet W1", "createWorksheet A",
+                       "table:table T1", "comments:comments C1", "hyperlink rH1 http://example.com/",
+                       "completeSheet A", "createEdr 1 A", "prepass:worksheet W2", "worksheet:worksheet W2",
+                       "createWorksheet B", "completeSheet B", "createEdr 2 B", "saveAs", "edit"}));
+}
+
+TEST_F(Driver, AbsentHooksLeaveOutTheirStepsAlone) {
+  Ssml_Hooks hooks = *Ssml_getHooks();
+  // A node without a creator has no rows, which leaves the comments parts unread.
+  hooks.nodes[Ssml_Node_Comments] = {};
+  hooks.hyperlinkTarget = nullptr;
+  hooks.completeSheet = nullptr;
+  hooks.installSaveAs = nullptr;
+  Ssml_installHooks(&hooks);
+  ASSERT_EQ(importBytes(twoSheets(sheetWithParts("1"), sheetWithParts("2"))), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "prepass:worksheet W1", "tablesize:table T1", "worksheet:worksheet W1", "createWorksheet A",
+                       "table:table T1", "createEdr 1 A", "prepass:worksheet W2", "tablesize:table T2",
+                       "worksheet:worksheet W2", "createWorksheet B", "table:table T2", "createEdr 2 B", "edit"}));
+}
+
+TEST_F(Driver, AFailureAfterAFinishedSheetStillKeepsTheCallbacksOut) {
+  Ssml_Hooks hooks = *Ssml_getHooks();
+  hooks.createEdr = [](Ssml_Translate_Context *ctx, int32_t index) {
+    g_log.push_back("createEdr " + std::to_string(index) + " " + sheetName(ctx));
+    return index == 2 ? 0x1234L : 0L;
+  };
+  Ssml_installHooks(&hooks);
+  EXPECT_EQ(importBytes(twoSheets(plainSheet("1"), plainSheet("2"))), 0x1234);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "prepass:worksheet W1", "worksheet:worksheet W1", "createWorksheet A", "completeSheet A",
+                       "createEdr 1 A", "prepass:worksheet W2", "worksheet:worksheet W2", "createWorksheet B",
+                       "completeSheet B", "createEdr 2 B"}));
 }
 
 }  // namespace
